Some of the prepared-resources tests can pass, or carry on, after their own setup has gone wrong. The check that the older backup was stored accepts a failed insert. The "filled" starting state checks how many rows remain but not which row it is. A test whose scratch row could not be inserted keeps running on incomplete data. Please make these tests stop or fail at the point where the setup or the kept row is wrong, so that a green result really covers what the tests claim. The behaviour being tested stays as it is.

The weak spots share one cause: a setup or query failure is not reported where it happens. The clearest case is the backup part of the protection test. It stores two backups of the same virtual machine, and its own comment says that without the older one the record id check would not show that the newest of two is chosen. The guard for this is ASSERT_FALSE(older.isEmpty()), and that guard cannot do its job.

The reason lies in the shared helpers. scalar() does not return an empty value when its statement fails; it returns a text that begins with "<failed: " and carries the database error. rows() does something similar and returns a list with one such text.

Take a failed insert of the older backup as an example. Under the present lines, older holds something like "<failed: some error>", isEmpty() is false, and the assertion passes. The newer backup is then the only one in the table, so the update probably picks it, and the later comparison with newer succeeds. The test is green although no choice between two backups took place.

I replace that guard with a read-back from the repository table. The record ids for hw-3, ordered by created, must equal older followed by newer. With the failed insert from the example, the query returns one id while the expected list holds the error text and that id, so the test stops there. When both inserts succeed, the list has two ids in the order of their dates, 2025-03-01 before 2025-03-02. This relies on the catalogue holding no other backup for hw-3, which is probably so because the fixture prepares a fresh catalogue, but it should be confirmed.

I considered testing older for the "<failed" prefix or converting it to a number. The prefix check would tie this test to the wording of a helper's error text, and the conversion would assume a numeric type for record_id, which these lines do not establish. Reading the table back needs neither, and it also confirms that the two rows have the age order on which the later comparison depends.

The second weak spot is the table test. Each starting state carries an int named rowsKept, which is compared with prepared().size(). The "filled" state expects 1, and the comment above the check says that the /etc row must survive. A count of 1 does not show that. If makeTable() left a single row with the resource /var, the count would still be 1 and the check would pass. prepared() probably reads through rows(), and in that case a failed query would also give exactly one entry and satisfy the same expectation.

I therefore turn rowsKept into a QStringList that holds the expected rows themselves. The "filled" state lists "3|h|File system|/etc", which follows directly from the values in its INSERT, and the other five states list nothing. With the /var example, the new comparison sees "3|h|File system|/var" against "3|h|File system|/etc" and fails. A failed query yields an error text, which matches neither that row nor an empty list.

The count check stays, now against rowsKept.size(). I could have compared the whole of prepared() instead, but the two protection columns are filled by defaults that the "filled" INSERT does not mention, and this test is about the row surviving, not about those defaults. The new query therefore reads only the four columns that the INSERT sets. Because that query is narrower, I do not want it to replace the existing check, and keeping both loses nothing that is checked today.

The third weak spot is addRow(). It wraps its insert in ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. The current comment admits this: the test is marked as failed but still goes on. This is not a false pass, but the test then works on data it did not get, and the later failures hide the first one.

In the deletion test this matters more than noise. The keys are read into a list, and the first and third are later taken by index. If the insert of "c" fails, the list has two entries and index 2 lies outside it, so the run may abort instead of giving a readable failure. With the new lines, ASSERT_TRUE(addRow(3, postgres, "c")) ends the test at that insert. The query for the keys can fail too, and rows() would then give one entry, so I also assert that there are 3 keys before any is used.

To make that possible, addRow() returns the ::testing::AssertionResult that exec() already produces, and its callers assert it. I prefer this to calling HasFatalFailure() after each group of calls, because the failing call is then reported at its own line in the test, and the message still carries the statement and the database error. I mark the function [[nodiscard]], since a caller that ignores the result would otherwise lose the failure altogether, which is worse than the present state. The three calls in the deletion test and the five in the protection test all need the assertion.

No new test case is needed, because the sharpened checks are themselves what has to be pinned down. The statements that addRow() sends and the commands under test do not change, so a correct program should pass as before. What changes is when the tests complain: at a missing scratch row, at a missing or misordered backup, and at a kept row that is not the one that was put in. The comment on addRow() describes the old behaviour, so it has to be rewritten together with the function.

@@ -77,14 +77,16 @@
 
     static void makeTable() { run(KSDbEnum::MakePreparedResourcesTable, {}); }
 
-    // The two protection columns are left to their defaults. ASSERT_TRUE returns only from this
-    // helper, so after a failed insert the test is marked as failed but still goes on.
-    static void addRow(int client, const QString& module, const QString& resource)
-    {
-        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO prepared_resources_tmp (client_id, client_hostname, "
-                                        "resource_type, resource) VALUES (%1, 'h', '%2', '%3')")
-                             .arg(client)
-                             .arg(module, sqlEscaped(resource))));
+    // The two protection columns are left to their defaults. The result goes back to the test, which
+    // has to assert it: a fatal assertion in here would end this helper alone, and the test would go
+    // on without the row.
+    [[nodiscard]] static ::testing::AssertionResult addRow(int client, const QString& module,
+                                                           const QString& resource)
+    {
+        return exec(QStringLiteral("INSERT INTO prepared_resources_tmp (client_id, client_hostname, "
+                                   "resource_type, resource) VALUES (%1, 'h', '%2', '%3')")
+                        .arg(client)
+                        .arg(module, sqlEscaped(resource)));
     }
 
     // Finds the row by its exact resource text alone, so the resources within a test must differ.
@@ -116,24 +118,24 @@
     {
         const char* state;
         QString setup;
-        int rowsKept;
+        QStringList rowsKept; // client, host name, module and resource of each row
     };
     const Case cases[] = {
-        {"absent", QString(), 0},
-        {"empty", QStringLiteral("SELECT 1"), 0}, // made by a first command 99 below
+        {"absent", QString(), {}},
+        {"empty", QStringLiteral("SELECT 1"), {}}, // made by a first command 99 below
         {"filled",
          QStringLiteral("INSERT INTO prepared_resources_tmp (client_id, client_hostname, resource_type, "
                         "resource) VALUES (3, 'h', 'File system', '/etc')"),
-         1},
+         {"3|h|File system|/etc"}},
         {"only the key",
-         QStringLiteral("CREATE TABLE prepared_resources_tmp (id serial PRIMARY KEY, %1)").arg(columns), 0},
+         QStringLiteral("CREATE TABLE prepared_resources_tmp (id serial PRIMARY KEY, %1)").arg(columns), {}},
         {"only the unique triple",
          QStringLiteral("CREATE TABLE prepared_resources_tmp (id serial NOT NULL, %1, UNIQUE (client_id, "
                         "resource_type, resource))")
              .arg(columns),
-         0},
+         {}},
         {"no constraint",
-         QStringLiteral("CREATE TABLE prepared_resources_tmp (id serial NOT NULL, %1)").arg(columns), 0},
+         QStringLiteral("CREATE TABLE prepared_resources_tmp (id serial NOT NULL, %1)").arg(columns), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -153,7 +155,12 @@
         // allow.
         makeTable();
         EXPECT_EQ(constraints().join(QLatin1Char(',')), bothConstraints);
-        EXPECT_EQ(prepared().size(), c.rowsKept);
+        EXPECT_EQ(prepared().size(), c.rowsKept.size());
+        // A count of one does not tell which row is left, and rows() answers a failed statement with
+        // one line of error text. The rows themselves are therefore compared as well.
+        EXPECT_EQ(rows("SELECT client_id, client_hostname, resource_type, resource FROM "
+                       "prepared_resources_tmp ORDER BY id"),
+                  c.rowsKept);
     }
     // Made again with both constraints: nothing changes.
     makeTable();
@@ -266,13 +273,13 @@
     // The JSON text is also the search key of protection(), so it must be spelled the same in both
     // places.
     const QString vm = R"({"ProjectID":"p-1","ProjectName":"prod","VmID":"4f-1","VmName":"web"})";
-    addRow(3, postgres, QStringLiteral("main"));
-    addRow(3, postgres, QStringLiteral("reports"));
+    ASSERT_TRUE(addRow(3, postgres, QStringLiteral("main")));
+    ASSERT_TRUE(addRow(3, postgres, QStringLiteral("reports")));
     // Begins with the text of a covered resource and belongs to another client; it must not pick
     // up the rule for "main".
-    addRow(4, postgres, QStringLiteral("main's copy"));
-    addRow(3, openstack, vm);
-    addRow(3, openstack, R"({"VmID":"4f-9","VmName":"other"})");
+    ASSERT_TRUE(addRow(4, postgres, QStringLiteral("main's copy")));
+    ASSERT_TRUE(addRow(3, openstack, vm));
+    ASSERT_TRUE(addRow(3, openstack, R"({"VmID":"4f-9","VmName":"other"})"));
     // The rule names two of the four fields of the virtual machine. It covers the row because
     // those two agree; the texts themselves differ.
     ASSERT_TRUE(
@@ -296,8 +303,10 @@
                "'2025-03-02 11:30:00+00') RETURNING record_id")
             .toString();
     // Without the older backup the check on the record id would not show that the newest of two is
-    // chosen.
-    ASSERT_FALSE(older.isEmpty());
+    // chosen. scalar() answers a failed insert with an error text, not with an empty one, so the ids
+    // are read back from the table, the older backup first.
+    ASSERT_EQ(rows("SELECT record_id FROM repository WHERE client_hwid = 'hw-3' ORDER BY created"),
+              (QStringList{older, newer}));
     // The database formats the expected time in the GUI's time zone, so the check does not depend
     // on the zone set where the test runs.
     const QString created =
@@ -322,10 +331,12 @@
 TEST_F(PreparedResources, DeletionOfChosenRowsOrOfAll)
 {
     makeTable();
-    addRow(3, postgres, "a");
-    addRow(3, postgres, "b");
-    addRow(3, postgres, "c");
+    ASSERT_TRUE(addRow(3, postgres, "a"));
+    ASSERT_TRUE(addRow(3, postgres, "b"));
+    ASSERT_TRUE(addRow(3, postgres, "c"));
     const QStringList keys = rows("SELECT id FROM prepared_resources_tmp ORDER BY id");
+    // The first and the third key are taken by index below; a failed query gives one entry only.
+    ASSERT_EQ(keys.size(), 3);
     // With the first value false and no ids, nothing is deleted; an empty choice must not be taken
     // for "all".
     run(KSDbEnum::DeletePreparedResources, {false, QVariantList{}});
